Picking the layout component itself as the component to place currently leads to an attempt to constrain it onto a coordinate system of its own model, which makes no sense. Refuse that pick before any coordinate-system lookup, with a message saying why, while other placed copies of the layout part stay placeable.

constrain_component_to_csys finds the layout component and goes straight on to look for the new csys in record.found_model. Nothing between those two steps asks whether component is the very component that the search has just found. If the user picks the layout component, both ends of the csys constraint belong to that one component, so it would be positioned relative to itself. The host probably refuses such a redefinition, but the user would then get no reason for it.

I compare the component feature, not the model. Comparing the component's model with record.found_model would be shorter, but it would also refuse a second copy of the layout part in the same assembly, and that copy can sensibly be constrained to the first. A feature id is only meaningful within its owner, so the check needs both the owner and the id. A component inside a subassembly may carry the same id as the layout component and must not be refused for it. The id comes from the first entry of record.path, where the search probably stores the only id; that still has to be checked in find_layout_component.

Take a layout component with id 40 in the top assembly. If component is also id 40 owned by that assembly, the present lines go on to find_csys_by_name, and return PRO_TK_E_NOT_FOUND with the missing-csys message if new_csys_name does not exist there. With the check, the same pick returns PRO_TK_BAD_INPUTS and the new message, whether or not the csys exists. A component with id 41 in that assembly, or id 40 owned by a subassembly, still reaches the lookup.

PRO_TK_BAD_INPUTS fits because the argument itself is unsuitable, and it stays distinct from the -1 and -4 that the header documents for a missing layout part or csys. place_component_on_csys returns the status of the redefinition and reports the outcome, so its general failure message should follow the new one. Tests should pin down the refused pick and its status, a second copy of the layout part that is still placed, and an equal id under another owner. The function's comment also has to mention the refusal.

@@ -104,9 +104,18 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Tells whether component is the very component that the search found. Owner and id are compared,
+// not the model, so that a second copy of the layout part in the assembly can still be placed.
+static int is_found_layout_component(ProAssembly assembly, const LayoutSearchRecord *record,
+                                     const ProModelitem *component)
+{
+    return component->owner == assembly && component->id == record->path.comp_id_table[0];
+}
+
 // Finds the layout component, then the new csys in its model, then the component's own csys, and
 // redefines the component with a single csys-to-csys constraint. It returns the status of the
-// first step that fails, telling the user which csys is missing.
+// first step that fails, telling the user which csys is missing. The layout component itself is
+// refused with PRO_TK_BAD_INPUTS and a message, before either csys is looked up.
 ProError constrain_component_to_csys(ProAssembly assembly, const ProWchar *new_csys_name,
                                      const ProWchar *component_csys_name,
                                      ProModelitem *component)
@@ -126,6 +135,12 @@
     status = find_layout_component(assembly, &record);
     if (status != PRO_TK_NO_ERROR)
         return status;
+
+    /* A constraint onto its own csys would place the layout component by itself. */
+    if (is_found_layout_component(assembly, &record, component)) {
+        message_show_format("選択した構成部品は%s.prt自身のため配置できません.\n", layout_part_name);
+        return PRO_TK_BAD_INPUTS;
+    }
 
     if (find_csys_by_name(record.found_model, new_csys_name, &new_csys) != PRO_TK_NO_ERROR) {
         message_show_format("%s.prtに新座標系が見つかりません.\n", layout_part_name);
